The Home view reads the recent files once, when it is first set up, and then shows that list for as long as it lives. A document opened later does not appear, a file opened again keeps its old place, and a view that started with an empty history never gets its panel. The recents should follow the window's history while the view exists: new files appear, reopened ones move, and removed ones go. Cards that stay should keep their pictures rather than request them again. Clearing must still leave the page with its buttons alone.

The Home view fills its cards in `loadRecents`, which `initState` starts. It waits for `history->all()`, walks the returned items, asks `thumbService()` for the first page of each file, and pushes the results into `_thumbnails`. After one final `setState` the coroutine ends. The state keeps no connection to the `HistoryManager`, so `_thumbnails` is a copy of the list as it stood at that moment.

The history itself is not static. `HistoryManager` is a `ui::ChangeNotifier`, and its header says that a file moves to the front whenever a document tab opens it. The listeners the view does register are on individual thumbnails, so a picture that arrives causes a rebuild, but a change to the list of files does not. That is the whole cause of the stale panel.

Take a history of a.pdf and b.pdf when the view starts. Under the present code `_thumbnails` holds two entries, a and b. When c.pdf is opened, the history becomes c, a, b, but the view still holds a and b. With an empty history at the start, `_thumbnails` stays empty, `build` skips `recentsPanel`, and the panel stays away however many documents are opened afterwards.

The direct remedy is to subscribe to the history and rebuild the cards from its list at each notification. One alternative is to call `loadRecents` again from the tab's selection events, but this view is a plain `ui::State` and is not bound to a tab. It would also miss changes that happen while the Home view is in front. The history is the owner of the data, so its notifications are the right signal.

I subscribe after the wait for `all()` has ended, not before it. Until then the manager may hold an incomplete list, and the view deliberately shows the buttons alone during that time. Nothing is lost by waiting, because `all()` answers with a pointer to the manager's own list, so the items read right after the wait are the current ones. From then on the listener reads `history->items()` synchronously. I do not want the listener to await `all()` again, since a notification raised by loading could then lead back into another load.

Rebuilding naively at each notification would mean dropping all thumbnails and asking the service for each one again. The service has a cache, so this would probably work, but it would cancel and recreate subscriptions for files that have not changed, and it would repeat requests with `loadNow` set to true. It is better to carry over what the view already holds, so `showRecents` builds the next list item by item. It moves an existing entry across when the url matches and calls the service just for a file that has none.

That matching is awkward with two parallel vectors, where a thumbnail and its subscription are related by position alone. I therefore group them in a small `Recent` struct with the url, the thumbnail and the subscription. The url is the text from the `HistoryItem`, so the comparison does not depend on whatever `URI` may do with the path. The card keeps taking its path from the thumbnail's source, as it does today.

The order of members in `Recent` matters. The listener's subscription has to go before the thumbnail it listens to, which is what `releaseThumbnails` ensures now by clearing the subscriptions first. With the subscription declared after the thumbnail, destruction in reverse order gives the same result for each entry. Building a separate `next` vector and then replacing `_recents` as a whole also avoids assigning one entry over another, which would release the old thumbnail first.

With the example above, opening c.pdf now calls `showRecents` with c, a, b. Only c leads to a `thumbService().get` call, while the entries for a and b are moved over with their pictures, and the result is three cards in the order of the history. If b.pdf is opened again in a history of a and b, the new order is b, a and the service is not called at all. An entry whose url is no longer in the history stays behind in the old vector and is destroyed with it, including its subscription.

A history that names the same url twice needs a little care, because the first match leaves a moved-from entry in `_recents`. A moved-from `std::shared_ptr` is guaranteed to be null, so the search also requires a non-null thumbnail. The second occurrence then gets a new entry from the service instead of an empty one, and each item still has one card as before.

Clearing needs a second look, since `history->clear()` may now call back into the view. I reverse the order in `clearRecents`: the stored history goes first, and the cards are dropped afterwards. Whatever a notification inside `clear()` puts into `_recents`, the list is empty when the method ends, so the rebuild leaves out the panel. Without a history manager the cards still disappear, which is also what happens today.

Lifetime is the other risk. The history listener captures a bare `self`, like the thumbnail listeners do, so the subscription must end with the state. `dispose` lowers the `_alive` flag, cancels the history subscription and then clears the entries. The coroutine still tests the flag before it touches `self`, so a late answer to a disposed view neither subscribes nor shows anything. I still have to check that a `ui::Subscription` tolerates a notifier that is destroyed first, in case the window drops its history manager before its views.

The rest of the view changes in name only. The brightness loop in `recentsPanel`, the grid's count and item builder, and the empty check in `build` read `_recents` instead of `_thumbnails`. `setIsDark` is still passed to each thumbnail at each build, so carried-over pictures follow the theme as they do now. `DefaultModeContents()` keeps its signature, and the default home mode, which returns it as its page, needs no change.

A test should start the view with two files, add a third through the `HistoryManager`, and expect three cards with the new one first. It should then add an existing file again and check both the new order and that the kept card has the same `ThumbData`. Further cases are an empty history that gains its first file and so gets the panel, the clear button, and a history change after the view is disposed. These rely on `add` and `clear` notifying their listeners, which they probably do given the base class, but that should be confirmed first.

@@ -2,10 +2,11 @@
  * Builds the home tab's widgets: a column of modes beside a stack of mode pages, and the start
  * page with its two buttons and recent files. A tap on a mode switches the HomeTab, and
  * onTabUpdated() rebuilds the view from it, so the tab rather than the widget holds the active
- * mode. The start page reads the history asynchronously, asks the thumbnail service for the first
- * page of each file and rebuilds as pictures change. Documents are opened and created through
- * intents dispatched with the page's own context. Because the history can answer after the page is
- * gone, loading checks a shared flag once its wait ends.
+ * mode. The start page reads the history asynchronously and follows its changes from then on. It
+ * asks the thumbnail service for the first page of each file that is new to it, keeps the pictures
+ * of the others, and rebuilds as pictures change. Documents are opened and created through intents
+ * dispatched with the page's own context. Because the history can answer after the page is gone,
+ * loading checks a shared flag once its wait ends.
  */
 #include "app/home/home_views.h"
 
@@ -183,62 +184,89 @@
   std::unique_ptr<ui::StateBase> createState() const override;
 };
 
-// Owns the thumbnails of the recent files and the subscriptions to them. The view has no separate
-// loading state: until the history has answered, _thumbnails is empty and build() shows the
-// buttons alone.
+// Owns the recent files' thumbnails and the subscriptions to them and to the history. The view has
+// no separate loading state: until the history has answered, _recents is empty and build() shows
+// the buttons alone.
 class DefaultModeContentsState final : public ui::State<DefaultModeContentsWidget> {
+  // One recent file as the view holds it.
+  struct Recent {
+    // The history's own text for the file, by which an entry is found again when the list changes.
+    std::string url;
+    ThumbDataPtr thumbnail;
+    // Declared after the thumbnail it listens to, so it is destroyed before it.
+    ui::Subscription subscription;
+  };
+
   // Nobody waits for the load; it reports its result through setState(). The flag is passed as a
   // copy of the shared pointer, so the coroutine can still read it after this state is destroyed.
   void initState() override { ui::unawaited(loadRecents(this, _alive)); }
 
   // The flag is lowered first, so that a load still waiting for the history stops when it resumes,
-  // then the listeners that point at this state are dropped.
+  // then the listeners that point at this state are dropped: the history's, then the thumbnails'.
   void dispose() override {
     *_alive = false;
-    releaseThumbnails();
-  }
-
-  // Fills _thumbnails from the history, one entry per item in the order the history gives. It is
+    _historySubscription.cancel();
+    _recents.clear();
+  }
+
+  // Waits for the history's first answer, shows it and follows the history from then on. It is
   // static with an explicit `self` because the state may be gone after the wait, and `alive` has
   // to live in the coroutine itself.
   static ui::Future<void> loadRecents(DefaultModeContentsState* self, std::shared_ptr<bool> alive) {
-    self->releaseThumbnails();
-    ApplicationWindow& window = win();
-    HistoryManager* history = window.historyManager();
+    HistoryManager* history = win().historyManager();
     // Without a history manager the page stays with its buttons and no panel.
     if (!history) co_return;
     std::vector<HistoryItem>* items = co_await history->all();
     // The order of the tests matters: `self` may be dangling once the flag is false, so mounted()
     // must not be called before the flag is checked.
     if (!*alive || !self->mounted()) co_return;
-    const bool dark = window.currentBrightness() == ui::Brightness::dark;
-    for (const HistoryItem& item : *items) {
-      // Through the service, so that a long list loads a few at a time and a file the host never
-      // answers for still ends with its placeholder.
-      ThumbDataPtr thumbnail = thumbService().get(dark, URI(item.url), 0, true);
-      // The listener captures a bare `self`, so the subscription must not outlive the state;
-      // dispose() clears it through releaseThumbnails().
-      self->_thumbnailSubscriptions.push_back(thumbnail->listen([self] {
-        if (self->mounted()) self->setState({});
-      }));
-      self->_thumbnails.push_back(std::move(thumbnail));
+    // Subscribed after the wait, so that a list still being loaded is never shown in part. The
+    // listener reads the items at hand instead of awaiting all() again, so it cannot start a load.
+    self->_historySubscription = history->listen([self, history] {
+      if (self->mounted()) self->showRecents(history->items());
+    });
+    self->showRecents(*items);
+  }
+
+  // Makes _recents match `items`, one entry per item in the same order. An entry whose file is
+  // still listed moves over with its picture and subscription; one whose file is gone is dropped.
+  void showRecents(const std::vector<HistoryItem>& items) {
+    const bool dark = win().currentBrightness() == ui::Brightness::dark;
+    std::vector<Recent> next;
+    next.reserve(items.size());
+    for (const HistoryItem& item : items) {
+      // An entry that has moved over already is left with a null thumbnail and must not match
+      // again, should the history name a file twice.
+      const auto kept = std::find_if(_recents.begin(), _recents.end(), [&item](const Recent& recent) {
+        return recent.thumbnail && recent.url == item.url;
+      });
+      next.push_back(kept != _recents.end() ? std::move(*kept) : makeRecent(item.url, dark));
     }
+    _recents = std::move(next);
     // One rebuild after the loop brings in the whole list, including cards whose pictures have yet
     // to arrive.
-    self->setState({});
-  }
-
-  // Subscriptions go first, while the thumbnails they listen to are still held here.
-  void releaseThumbnails() {
-    _thumbnailSubscriptions.clear();
-    _thumbnails.clear();
-  }
-
-  // Drops the cards before the stored history, so the rebuild finds _thumbnails empty and leaves
-  // out the whole panel, header included. With no history manager the cards still disappear.
+    setState({});
+  }
+
+  // An entry for a file the view does not hold yet.
+  Recent makeRecent(const std::string& url, bool dark) {
+    // Through the service, so that a long list loads a few at a time and a file the host never
+    // answers for still ends with its placeholder.
+    ThumbDataPtr thumbnail = thumbService().get(dark, URI(url), 0, true);
+    // The listener captures a bare `this`, so the subscription must not outlive the state;
+    // dispose() drops it with its entry.
+    ui::Subscription subscription = thumbnail->listen([this] {
+      if (mounted()) setState({});
+    });
+    return {.url = url, .thumbnail = std::move(thumbnail), .subscription = std::move(subscription)};
+  }
+
+  // Clears the stored history before the cards: the history may notify this view meanwhile, and
+  // the rebuild has to find _recents empty to leave out the whole panel, header included. With no
+  // history manager the cards still disappear.
   void clearRecents() {
-    releaseThumbnails();
     if (HistoryManager* history = win().historyManager()) history->clear();
+    _recents.clear();
     setState({});
   }
 
@@ -294,7 +322,7 @@
     const bool dark = win().currentBrightness() == ui::Brightness::dark;
     // Passing the brightness on at each build lets the pictures follow a theme change without
     // loading the history again.
-    for (const auto& thumbnail : _thumbnails) thumbnail->setIsDark(dark);
+    for (const Recent& recent : _recents) recent.thumbnail->setIsDark(dark);
     ui::WidgetRef header = ui::Padding({
         .padding = ui::EdgeInsets::symmetric(16, 8),
         .child = ui::Row({.children = {ui::Expanded({.child = ui::Text(upperCase(textOf(context, "recents")),
@@ -314,13 +342,13 @@
     // about 179 wide, over the limit of 136, so four columns of 130 with three gaps of 16 fill it.
     // Of the 248 height a card uses 176 for the frame and 8 for spacing, leaving 64 for the name.
     ui::WidgetRef grid = ui::GridView({
-        .itemCount = static_cast<int>(_thumbnails.size()),
+        .itemCount = static_cast<int>(_recents.size()),
         .maxCrossAxisExtent = 136,
         .crossAxisSpacing = 16,
         .mainAxisSpacing = 8,
         .mainAxisExtent = 248,
         .itemBuilder = [this](ui::BuildContext& itemContext, int index) {
-          return card(itemContext, *_thumbnails[static_cast<std::size_t>(index)]);
+          return card(itemContext, *_recents[static_cast<std::size_t>(index)].thumbnail);
         },
     });
     return ui::Container({
@@ -374,15 +402,15 @@
     std::vector<ui::WidgetRef> column{std::move(buttons), ui::SizedBox({.height = 24})};
     // An empty list leaves the panel out, so there is neither a bare header nor a clear button
     // with nothing to clear.
-    if (!_thumbnails.empty()) column.push_back(ui::Expanded({.child = recentsPanel(context)}));
+    if (!_recents.empty()) column.push_back(ui::Expanded({.child = recentsPanel(context)}));
     return ui::Column({.crossAxisAlignment = ui::CrossAxisAlignment::center, .children = std::move(column)});
   }
 
-  // Index i is card i of the grid.
-  std::vector<ThumbDataPtr> _thumbnails;
-  // Declared after the thumbnails, so it is destroyed before them, the same order as in
-  // releaseThumbnails().
-  std::vector<ui::Subscription> _thumbnailSubscriptions;
+  // Index i is card i of the grid, in the order of the history.
+  std::vector<Recent> _recents;
+  // Unset until the history has answered for the first time. Declared after the entries, so it is
+  // destroyed before them, the same order as in dispose().
+  ui::Subscription _historySubscription;
   // True until dispose(). It is shared so that a waiting load can read it when the state no longer
   // exists.
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
